The signed-request tests cannot tell when the HTTP client signs for the wrong target. The test server derives its check from the access key, region and service that the request itself names. A client that ignored the requested region, service or access key would therefore still get a 200, as long as the secret was right. The server should accept a request only when it is signed for the expected access key, region and service, and otherwise answer 403 and say what the request was signed for. The tests should cover a different value for each of the three.

The handler in VerifyingServer has one criterion: it calls sigv4test::verify with the received request and kSecret, and an empty reason leads to a 200. That sounds complete, but verify takes the credential scope out of the Authorization header that it is judging. It derives the signing key from the day, region and service named there, and it never compares them or the access key id with anything expected.

The result is a test that is weaker than it looks. sendSigned fills awsSigV4 with "us-east-1", "dynamodb" and "AKIDEXAMPLE", and its comment speaks of the given region, service and key. If the client mixed up two of these fields or used a fixed region, the signature would still be consistent with the scope that it names, and the server would accept it. A real service would refuse such a request, so this is the kind of mistake that these tests should catch.

Take a client that is asked for "us-east-1" but signs for "us-west-2" with the right secret. Under the present lines, verify builds its key from "us-west-2", the signatures agree, why is empty and the answer is 200. With the new handler, why is empty after verify as before, but signedFor returns "AKIDEXAMPLE/us-west-2/dynamodb". That differs from kExpectedScope, so the answer is a 403 with the body "signed for AKIDEXAMPLE/us-west-2/dynamodb".

The comparison belongs in this file rather than in verify. The verifier answers whether a signature is right for the scope that the request names, and that is a sensible general question. Which scope is expected is a fact about this particular endpoint. Changing what verify accepts would also mean changing a header for the sake of one server, so I keep verify as it is and let the handler add its own condition.

signedFor reads the Credential field and returns the access key, region and service joined by slashes. It leaves out the day, because the client signs with the current date and a fixed expectation would fail on any other day; verify already ties that day to x-amz-date. The header name is compared in lower case, since header names ignore case. A header without a five-part credential gives an empty string, which can never equal the expected scope.

The order of the two checks matters for the existing wrong-secret case. That case expects the body "signature does not match" word for word, so the scope is considered only when verify has found nothing to object to. A request with the secret "not the secret" and the usual scope therefore still gets the same reason. A request that is wrong in both respects also reports the signature first, which is fine, because its scope cannot be trusted anyway.

To send a differing region, service or access key, sendSigned has to accept more than a secret. Three more string parameters would be easy to swap at the call site, which is close to the very mistake I want to detect. AwsSigV4Signing already groups the four values, so sendSigned takes that struct and assigns it to the request unchanged. This also makes its comment about the given region, service and key true. rightSigning supplies the accepted values, and the wrong-secret case replaces only secretAccessKey.

kExpectedScope is written out as text and not assembled from rightSigning. The values then appear twice, but they sit next to each other, and if they ever drift apart the accepted case fails at once. A literal also shows the reader exactly what the server compares with.

The new client test should pin down each of the three values separately. It sends one request with the access key "AKIDOTHER", one for the region "eu-west-1" and one for the service "kinesis", all with kSecret, so the signature itself is valid in each. For every one it expects status 403, an error, and a body that names the scope exactly as requested. This proves two things at once: the server refuses the scope, and the client really passes the changed value through to the signature. A client that ignored the field would name the usual scope and get a 200 here. A body size of 10 is enough, because the scope does not depend on the body.

signedFor also needs a small test of its own, since a helper that always returned an empty string would make the server refuse everything for a misleading reason. One Authorization value with a day in it shows that the day is skipped and that the text after the comma is not taken in. A request without headers shows the empty result. The accepted requests at both body sizes then confirm that the stricter server still answers 200 when all the values are right.

@@ -46,8 +46,37 @@
     EXPECT_EQ(sigv4test::verify(unsent, kSecret), "signed header \"host\" was not sent");
 }
 
-// A cloud endpoint that answers 200 to requests signed with kSecret and 403 with the reason
-// to any other.
+// The signing that the server accepts; a test changes one field of it to see the request refused.
+platform::net::AwsSigV4Signing rightSigning() {
+    return {"us-east-1", "dynamodb", "AKIDEXAMPLE", kSecret};
+}
+
+// What signedFor gives for a request signed with rightSigning.
+constexpr const char* kExpectedScope = "AKIDEXAMPLE/us-east-1/dynamodb";
+
+// The access key, region and service that the Authorization header names, joined by slashes; empty
+// when it names none. The day is left out, since it changes with the clock.
+std::string signedFor(const sigv4test::Received& request) {
+    const std::string mark = "Credential=";
+    for (const auto& [name, value] : request.headers) {
+        const auto at = value.find(mark);
+        if (sigv4test::lower(name) != "authorization" || at == std::string::npos) continue;
+        const std::string rest = value.substr(at + mark.size());
+        const auto parts = sigv4test::split(rest.substr(0, rest.find(',')), '/');
+        if (parts.size() == 5) return parts[0] + "/" + parts[2] + "/" + parts[3];
+    }
+    return {};
+}
+
+TEST(SigV4Scope, IsReadFromTheCredentialWithoutItsDay) {
+    const sigv4test::Received request{
+        "POST", "/", {{"Authorization", "AWS4-HMAC-SHA256 Credential=KEY/20150830/here/things/aws4_request, Signature=0"}}, ""};
+    EXPECT_EQ(signedFor(request), "KEY/here/things");
+    EXPECT_EQ(signedFor(sigv4test::Received{}), "");
+}
+
+// A cloud endpoint that answers 200 to requests signed with kSecret for kExpectedScope and 403
+// with the reason to any other.
 class VerifyingServer {
 public:
     VerifyingServer() {
@@ -61,7 +90,11 @@
             for (const auto& [name, value] : req.headers)
                 if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
                     received.headers.emplace_back(name, value);
-            const std::string why = sigv4test::verify(received, kSecret);
+            std::string why = sigv4test::verify(received, kSecret);
+            // verify takes the scope from the request itself, so a valid signature for another
+            // key, region or service is refused here.
+            const std::string scope = signedFor(received);
+            if (why.empty() && scope != kExpectedScope) why = "signed for " + scope;
             // Accepted requests get a 200 with an empty JSON object.
             if (why.empty()) res.set_content("{}", "application/x-amz-json-1.0");
             else {
@@ -103,7 +136,7 @@
 
 // Sends a POST shaped like a table write, signed for the given region, service and key. If the
 // request cannot be built it returns an empty Answer, whose status 0 fails the caller's checks.
-Answer sendSigned(const std::string& url, const std::string& secret, std::size_t bodyBytes) {
+Answer sendSigned(const std::string& url, const platform::net::AwsSigV4Signing& signing, std::size_t bodyBytes) {
     auto client = HttpClient::create();
     auto request = client->requestWithMethod("POST", url, {});
     EXPECT_TRUE(request);
@@ -113,7 +146,7 @@
     // The JSON wrapper adds characters to bodyBytes, so with 4096 the body is longer than 4096
     // bytes and with 10 it stays small.
     request->body = R"({"TableName":"devices","Item":{"deviceId":{"S":")" + std::string(bodyBytes, 'd') + R"("}}})";
-    request->awsSigV4 = platform::net::AwsSigV4Signing{"us-east-1", "dynamodb", "AKIDEXAMPLE", secret};
+    request->awsSigV4 = signing;
     // Shared so the handler still has somewhere to write if the wait below gives up first.
     auto answer = std::make_shared<Answer>();
     client->send(*request, [answer](auto response, auto body, auto error) {
@@ -134,17 +167,41 @@
     for (std::size_t bytes : {std::size_t{10}, std::size_t{4096}}) {
         // Tags every failure below with the body size it happened at.
         SCOPED_TRACE(bytes);
-        const Answer right = sendSigned(server.url(), kSecret, bytes);
+        const Answer right = sendSigned(server.url(), rightSigning(), bytes);
         EXPECT_EQ(right.status, 200) << right.body;
         EXPECT_FALSE(right.error);
 
         // A wrong secret must reach the server, fail its check, and come back as a 403 whose body
         // is the verifier's reason and which the client also reports as an error.
-        const Answer wrong = sendSigned(server.url(), "not the secret", bytes);
+        auto wrongSigning = rightSigning();
+        wrongSigning.secretAccessKey = "not the secret";
+        const Answer wrong = sendSigned(server.url(), wrongSigning, bytes);
         EXPECT_EQ(wrong.status, 403);
         EXPECT_EQ(wrong.body, "signature does not match");
         EXPECT_TRUE(wrong.error);
     }
 }
 
+// Each request is signed correctly with the right secret, but for one value the server does not
+// expect; the refusal names the scope, which shows that the client signed for what it was given.
+TEST(HttpClientSigV4, SignsForTheGivenKeyRegionAndService) {
+    VerifyingServer server;
+    struct Case {
+        std::string scope;
+        platform::net::AwsSigV4Signing signing;
+    };
+    const Case cases[] = {
+        {"AKIDOTHER/us-east-1/dynamodb", {"us-east-1", "dynamodb", "AKIDOTHER", kSecret}},
+        {"AKIDEXAMPLE/eu-west-1/dynamodb", {"eu-west-1", "dynamodb", "AKIDEXAMPLE", kSecret}},
+        {"AKIDEXAMPLE/us-east-1/kinesis", {"us-east-1", "kinesis", "AKIDEXAMPLE", kSecret}},
+    };
+    for (const Case& other : cases) {
+        SCOPED_TRACE(other.scope);
+        const Answer refused = sendSigned(server.url(), other.signing, 10);
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.body, "signed for " + other.scope);
+        EXPECT_TRUE(refused.error);
+    }
+}
+
 } // namespace
